The tests for the stack check on declared DLL calls exercise runtime error 6 in one direction: a declaration one argument short, where the function removes more words than it was given. The runtime also promises error 6 when a function removes fewer, so a check that noticed just the first case would still pass. Please cover a call with one argument too many and a call to a caller-cleans function, both directly and through the core command, and show that the function with the surplus argument really ran. Correct calls with no arguments and with twelve should be shown to succeed.

The runtime makes a declared call with a given number of 32-bit words and then checks that the function removed exactly those words from the stack. Anything else is runtime error 6. "Anything else" has two sides: the function can remove more than it was given, or fewer. The error 6 test launches just two scenarios, `short` and `short_command`, and both of them are on the first side.

In the `short_command` scenario, MulDiv receives 6 and 7 but is a three-argument function, so it removes 12 bytes where 8 were pushed. The error box appears, and the test compares its title, text and exit code. If the runtime's comparison were one-sided and reported an error just when too much had been removed, these scenarios would give the same result. That is the gap I want to close.

The opposite mistake is just as easy to make in a declaration, because someone can list one parameter too many. The call then leaves a word behind, and the stack drifts a little further on each call. Such a mistake can go unnoticed for a long time, since the function itself gets the arguments it expects and answers correctly. For that reason the check is probably worth more here than in the short case.

For the surplus case I want a function that leaves evidence of having run. The existing test name says that the error comes after the call, but its assertions just look at the box, the exit code and two markers written by the child itself. A runtime that refused the call beforehand would produce the same observations. CreateDirectoryW solves this: it takes a path and a security pointer, and the directory it makes outlives the child process.

So the `surplus` scenario passes the path, 0 and one extra 0. That is 12 bytes pushed and 8 removed, which leaves 4 bytes on the stack. The directory should exist and error 6 should follow. The parent removes any stale directory before it starts the child, and afterwards expects RemoveDirectoryW to succeed. That single expectation proves that the function ran and also cleans up. Deleting a file instead would have been weaker evidence, because a missing file may equally mean that it was never created.

The second case on this side is a function with the C calling convention, which leaves all of its arguments for the caller to clean up. wsprintfA in user32.dll is a good example, since it takes a variable argument list. With a buffer and the format "text", 8 bytes are pushed and none are removed, so the imbalance is the whole argument block and not one word. The format has no conversion specification, so the function reads no further arguments and writes five bytes, which fit easily in a 16-byte buffer.

Each new failure runs twice, once through `CallDllChecked` and once through the core command. The existing scenarios already have this pairing, and I keep it because handlers reach the check through the command. The two paths assemble the words differently: the template widens its arguments into an array, while the command takes the low word of each argument record. A count that was wrong on just one of the paths would therefore show up in one scenario of the pair.

These cases have to stay in child processes. Error 6 does not return, and the reporter shows a modal box and ends the process, so an in-process version would take the test program down with it. The existing scenario mechanism already handles the box and the markers, so four more branches are all it needs. Each branch writes its `declared` marker before the call, as the short scenarios do, and the shared code after the branches would record a return that should not happen.

With three tests expecting the same box, I do not want three copies of the comparison. I move it into `ExpectStackError`, which runs one scenario and checks the title, the full text, the exit code of -1, that `declared` was reached and that `returned` was not. These are the same five expectations that the short test makes in its loop, so that test loses nothing. A scoped trace with the scenario name tells which of the paired scenarios failed, which the present loop does not do.

A check that reports errors more readily also has to be shown to leave correct calls alone, and the two ends of the argument count are where a mistake would probably hide. With no arguments the runtime gets a count of 0, and the command gets an empty list after the index. GetCurrentProcessId is suitable because its answer can be compared with a direct call to the same function. Both paths should return that number and raise no error.

At the other end I use CreateWindowExW, which takes twelve arguments, or 48 bytes of stack. Here balance alone is not enough, because words passed in the wrong order would still balance. I therefore look at the resulting window: its extended style comes from the first argument, its text "twelve" from the third, and its position 30, 40 from the fifth and sixth. One window is made through each path, and both are examined in the same way and then destroyed.

Several of these calls through the command need a pointer in an argument record. The present way to write that is `IntArg(static_cast<int32_t>(PointerWord(point)))`, which is hard to read when it is repeated inside a list of twelve records. I add a small helper, `AddressArg`, and use it for the existing `point` argument as well, so that the idiom has one spelling. It produces the same record as before, because it performs the same conversions on the same address.

I considered adding a case for a library that does not exist, but that belongs to resolution and not to the stack check. I also considered giving the short scenario a function with a visible effect. That is risky: a function called with one argument too few reads whatever lies next on the stack, and most functions that leave a trace would treat that word as a pointer or a flag. MulDiv just does arithmetic with it, so it remains the right choice there.

Nothing in the runtime has to change for this, since the documented rule is that a function removing more or fewer words is error 6. What the tests should pin down is that both kinds of leftover give exactly the same box as the short declaration, that the surplus call did its work first, and that calls with 0 and 12 words come back with their results. I have not run the new scenarios, so the behaviour of wsprintfA under the check still has to be confirmed on a Windows build.

@@ -18,6 +18,11 @@
 namespace tl {
 namespace {
 
+// An address as one argument word of a declared call.
+ArgRecord AddressArg(const void* address) {
+  return IntArg(static_cast<int32_t>(PointerWord(address)));
+}
+
 // The core command a handler uses, reaching the runtime through its request entry as the
 // program's libraries do.
 int32_t CallDeclaredCommand(std::vector<ArgRecord> args) {
@@ -53,6 +58,8 @@
   static const char* const kUser[] = {"user32.dll"};
   static const char* const kEmpty[] = {""};
   static const char* const kMissing[] = {"NoSuchEntryTl"};
+  static const char* const kCreateDirectory[] = {"CreateDirectoryW"};
+  static const char* const kWsprintf[] = {"wsprintfA"};
   const wchar_t* name = scenario.c_str();
   if (scenario == L"short") {
     SetDllDeclarations(kKernel, kMulDiv);
@@ -63,6 +70,27 @@
     SetDllDeclarations(kKernel, kMulDiv);
     Mark(name, L"declared");
     CallDeclaredCommand({IntArg(0), IntArg(6), IntArg(7)});
+  } else if (scenario == L"surplus") {
+    SetDllDeclarations(kKernel, kCreateDirectory);
+    Mark(name, L"declared");
+    // CreateDirectoryW takes two; the directory it makes shows that it ran.
+    const std::wstring trace = MarkerPath(name, L"called");
+    CallDllChecked(0, trace.c_str(), 0, 0);
+  } else if (scenario == L"surplus_command") {
+    SetDllDeclarations(kKernel, kCreateDirectory);
+    Mark(name, L"declared");
+    const std::wstring trace = MarkerPath(name, L"called");
+    CallDeclaredCommand({IntArg(0), AddressArg(trace.c_str()), IntArg(0), IntArg(0)});
+  } else if (scenario == L"cdecl") {
+    SetDllDeclarations(kUser, kWsprintf);
+    Mark(name, L"declared");
+    char buffer[16];  // wsprintfA leaves its arguments to the caller
+    CallDllChecked(0, buffer, "text");
+  } else if (scenario == L"cdecl_command") {
+    SetDllDeclarations(kUser, kWsprintf);
+    Mark(name, L"declared");
+    char buffer[16];
+    CallDeclaredCommand({IntArg(0), AddressArg(buffer), AddressArg("text")});
   } else if (scenario == L"missing") {
     SetDllDeclarations(kUser, kMissing);
     Mark(name, L"declared");
@@ -130,15 +158,32 @@
   return outcome;
 }
 
+// Runs a scenario whose call leaves the stack unbalanced: it must end in the box of error 6.
+void ExpectStackError(const wchar_t* scenario) {
+  SCOPED_TRACE(Narrow(scenario));
+  const ChildOutcome out = RunChild(scenario);
+  EXPECT_EQ(out.title, "错误");
+  EXPECT_EQ(out.text, "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n");
+  EXPECT_EQ(out.exitCode, static_cast<DWORD>(-1));
+  EXPECT_TRUE(out.declared);
+  EXPECT_FALSE(out.returned);
+}
+
 TEST(DllCallErrors, ADeclarationOneArgumentShortEndsWithError6AfterTheCall) {
-  for (const wchar_t* scenario : {L"short", L"short_command"}) {
-    const ChildOutcome out = RunChild(scenario);
-    EXPECT_EQ(out.title, "错误");
-    EXPECT_EQ(out.text, "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n");
-    EXPECT_EQ(out.exitCode, static_cast<DWORD>(-1));
-    EXPECT_TRUE(out.declared);
-    EXPECT_FALSE(out.returned);
-  }
+  for (const wchar_t* scenario : {L"short", L"short_command"}) ExpectStackError(scenario);
+}
+
+TEST(DllCallErrors, ADeclarationOneArgumentTooLongEndsWithError6AfterTheCall) {
+  for (const wchar_t* scenario : {L"surplus", L"surplus_command"}) {
+    const std::wstring trace = MarkerPath(scenario, L"called");
+    RemoveDirectoryW(trace.c_str());
+    ExpectStackError(scenario);
+    EXPECT_TRUE(RemoveDirectoryW(trace.c_str())) << "the function did not run: " << Narrow(scenario);
+  }
+}
+
+TEST(DllCallErrors, AFunctionThatLeavesItsArgumentsToTheCallerEndsWithError6) {
+  for (const wchar_t* scenario : {L"cdecl", L"cdecl_command"}) ExpectStackError(scenario);
 }
 
 TEST(DllCallErrors, AMissingEntryIsReportedAtTheFirstCallNamingLibraryAndEntry) {
@@ -222,7 +267,7 @@
   EXPECT_EQ(CallDeclaredCommand({IntArg(0), IntArg(-10), IntArg(3), IntArg(2)}), -15);
   CallDeclaredCommand({IntArg(2), IntArg(222), IntArg(111)});
   int32_t point[2] = {0, 0};
-  CallDeclaredCommand({IntArg(1), IntArg(static_cast<int32_t>(PointerWord(point)))});
+  CallDeclaredCommand({IntArg(1), AddressArg(point)});
   EXPECT_EQ(point[0], 222);
   EXPECT_EQ(point[1], 111);
 }
@@ -244,6 +289,33 @@
   DestroyWindow(w);
 }
 
+TEST_F(DllCalls, AFunctionWithoutArgumentsPassesTheStackCheck) {
+  Declare({"kernel32.dll"}, {"GetCurrentProcessId"});
+  EXPECT_EQ(CallDllChecked(0), GetCurrentProcessId());
+  EXPECT_EQ(static_cast<DWORD>(CallDeclaredCommand({IntArg(0)})), GetCurrentProcessId());
+}
+
+// The window shows that the words arrived in order, not only that their count was right.
+TEST_F(DllCalls, AFunctionOfTwelveArgumentsPassesTheStackCheck) {
+  Declare({"user32.dll"}, {"CreateWindowExW"});
+  HWND direct = WordPointer<HWND>(
+      CallDllChecked(0, WS_EX_TOOLWINDOW, L"STATIC", L"twelve", WS_POPUP, 30, 40, 50, 60, 0, 0, 0, 0));
+  HWND commanded = WordPointer<HWND>(static_cast<uint32_t>(CallDeclaredCommand(
+      {IntArg(0), IntArg(WS_EX_TOOLWINDOW), AddressArg(L"STATIC"), AddressArg(L"twelve"),
+       IntArg(static_cast<int32_t>(WS_POPUP)), IntArg(30), IntArg(40), IntArg(50), IntArg(60),
+       IntArg(0), IntArg(0), IntArg(0), IntArg(0)})));
+  for (HWND w : {direct, commanded}) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(TextOf(w), "twelve");
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(DllCalls, AnIndexResolvedTwiceLoadsItsLibraryOnce) {
   // A library that nothing in this process has loaded yet.
   struct Candidate {
